A Real variable that takes its unit from its declared type, rather than from a unit attribute of its own, is read with an empty unit. FMI 2.0 allows this shorthand, so the importer loses information that the description does contain. Such a variable should report the unit of its type when that type is defined ahead of the variables. A unit given on the variable itself still takes precedence.

When Start handles the type element inside a ScalarVariable, it fills sv.unit from the unit attribute of that element and from nowhere else. FMI 2.0 also lets a Real name a declaredType, which refers to a SimpleType under TypeDefinitions, and the Real inside that SimpleType can carry the unit. ParseState holds only md, path and error, so nothing about such types is kept for the variables that follow. The result is an empty sv.unit, which looks the same as a variable that really has no unit.

I will remember the units of the types while the document is parsed and look them up when a variable has no unit of its own. ParseState is the right home for this, because the table is only needed during the parse and importers want the resolved unit, not the type list. Putting the types into ModelDescription would widen a structure that other code uses, for no gain. The two new members get default initialisers, so an aggregate initialisation of ParseState that names only the first three members stays valid. Resolving all units after the parse would mean keeping each variable's declaredType somewhere. The FMI 2.0 schema places TypeDefinitions before ModelVariables, so a direct lookup is enough; a type that comes after its variable simply leaves the unit empty, as today.

Take a SimpleType named Pressure whose Real has unit="Pa". A variable with <Real declaredType="Pressure"/> gets an empty sv.unit under the present lines and "Pa" under the new ones. A variable with <Real declaredType="Pressure" unit="bar"/> gets "bar" in both cases, because the lookup happens only when the unit attribute is absent. An explicit unit="" also counts as given and stays empty.

The new handling must not reject descriptions that are accepted now. A SimpleType without a name is therefore skipped instead of reported through Fail, and a declaredType that matches no recorded type leaves the unit empty. If two types share a name, emplace keeps the first unit that was recorded. The lookup is limited to Real, since the other FMI 2.0 types have no unit. I also require the SimpleType to sit directly under TypeDefinitions, so that an element of the same name elsewhere, for instance inside a vendor annotation, cannot supply a unit.

Tests can go through ParseModelDescription with short texts and check the unit of the variable returned by Find. They should pin down the inherited unit, the variable's own unit winning over the type's, and an unknown declaredType that still parses and gives an empty unit. A further case should have two types with different units, where the second has no name, to show that its unit is not credited to the first. Any code that displays units will probably now show one where it showed none, which is the intended effect.

@@ -40,6 +40,9 @@
     ModelDescription* md;
     std::vector<std::string> path;   // open elements
     std::string error;
+    std::string simpleType{};        // name of the SimpleType read last, empty: it has none
+    // Units of the type definitions read so far, by type name; a type without a unit has no entry.
+    std::map<std::string, std::string> typeUnits{};
 };
 
 // Expat passes attributes as a null-terminated array of alternating names and values, so the scan
@@ -137,6 +140,16 @@
         const char* v = Attr(attrs, "name");
         if (!v) return Fail(st, p, "a Unit has no name");
         md->units.push_back(v);
+    } else if (name == "SimpleType" && Parent(st, "TypeDefinitions")) {
+        // A type without a name cannot be referred to, so it is passed over and is no failure.
+        const char* v = Attr(attrs, "name");
+        st->simpleType = v ? v : "";
+    } else if (name == "Real" && Parent(st, "SimpleType") && st->path.size() >= 2 &&
+               st->path[st->path.size() - 2] == "TypeDefinitions") {
+        // Real is the only type of FMI 2.0 that carries a unit. When a type name is used twice,
+        // the first unit stays.
+        const char* v = Attr(attrs, "unit");
+        if (v && !st->simpleType.empty()) st->typeUnits.emplace(st->simpleType, v);
     } else if (name == "DefaultExperiment") {
         md->hasExperiment = true;
         // Each pair links an attribute name to the field it fills; an absent attribute leaves that
@@ -176,7 +189,15 @@
             sv.start = v;
             sv.hasStart = true;
         }
-        if ((v = Attr(attrs, "unit"))) sv.unit = v;
+        if ((v = Attr(attrs, "unit"))) {
+            sv.unit = v;
+        } else if (name == "Real" && (v = Attr(attrs, "declaredType"))) {
+            // Without a unit of its own the variable takes that of its declared type. The schema
+            // puts TypeDefinitions before ModelVariables, so the type is already known here; an
+            // unknown type leaves the unit empty.
+            const auto type = st->typeUnits.find(v);
+            if (type != st->typeUnits.end()) sv.unit = type->second;
+        }
         if ((v = Attr(attrs, "derivative"))) {
             // The 1-based index of the state variable, checked against the variable count only
             // after the whole document is parsed.
